The call benchmark is meant to fail clearly when a figure cannot be taken, but it falls short. If the friend's phone refuses or misses the stats, onsets or bursts command, the run goes on to read an absent field. If the browser-to-browser floor has no delay, the ratio reads as 0, as if the goal were met. These cases should fail with the phone's answer, and a direction with too few matched bursts should say how many matched.

The phone driver answers a failed command with an object that holds `ok` false and an `error`, and nothing else. The benchmark passes `heard["at"]` and `sent["at"]` straight to `Times`, although both answers are const. In nlohmann::json, `operator[]` on a const object requires the key to exist. An absent key is therefore undefined behaviour, or an assertion that stops the whole process. `Times` cannot help, because the bad access happens before it is called. The two stats answers, `s0` and `s1`, are probably read the same way through `in` when the receiver's figures are printed, so they need the same check.

The floor has the opposite problem, because it fails silently. `floor_to_phone` and `floor_to_laptop` fall back to -1.0 when the answer lacks the delay, and `Say` turns a floor that is not positive into a ratio of 0. A ratio of 0 is below any positive goal, so a missing reference looks like the best possible result. I require both floors to be above 0 before the first `Say`. The fallback inside `Say` can stay as a guard against division by zero. Printing a special word there instead would still let the run pass without its reference figure.

For the answers I prefer a small `Holds` helper that returns an `AssertionResult`, because four answers need the same check and the same message. Testing `ok` is the obvious alternative, but the member is what the figure is read from, and I would have to check that each of these commands sets `ok`. `Holds` also rejects a null member, which gives no usable figure. An empty `at` array still passes `Holds`, since it is a valid answer that simply heard nothing, and the check on the median then deals with it.

Take an onsets answer of `{"ok":false,"error":"the phone did not answer in time"}`. Today `heard["at"]` reads a key that does not exist, and the error text may never be printed. With `Holds`, the test stops with a message that the answer to "onsets" has no "at", followed by that object. Now take a floor answer with `a_to_b_ms` at -1 and an app delay of 120 ms. Today `Say` computes a ratio of 0. With the new check, `ASSERT_GT(floor_to_phone, 0)` fails and prints the floor's answer.

The two existing median checks keep their conditions, but their messages give only onset counts or raw answers. Ten onsets at each end can still fail to pair up, so I also print how many were matched and the `kPeriodMs` window used for matching. The answers are checked before their members are read, and `sent` is checked before the further one-second wait. A test of this should pin down that a missing or null member fails with the answer's text, that an empty array gets past `Holds`, and that a floor of -1 fails.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// Whether the phone's answer to a command holds the member a figure is read from. An answer that
+// failed holds only its error, and reading an absent member of a const json is undefined.
+::testing::AssertionResult Holds(const json& answer, const char* cmd, const char* member) {
+  if (answer.contains(member) && !answer[member].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the phone's answer to \"" << cmd << "\" has no \"" << member << "\": " << answer.dump();
+}
+
 void Say(const char* what, double app, double floor) {
   const double ratio = floor > 0 ? app / floor : 0;
   std::printf(
@@ -94,6 +102,9 @@
   const int gaps = pulse_.SpeakerGaps(from, from + kBursts * kPeriodMs, 2);
   const auto mouth = pulse_.Onsets(true, kBurstHz, from);
   const json heard = phone.Call({{"cmd", "onsets"}, {"hz", kBurstHz}, {"since_ms", from}});
+  ASSERT_TRUE(Holds(s0, "stats", "in"));
+  ASSERT_TRUE(Holds(s1, "stats", "in"));
+  ASSERT_TRUE(Holds(heard, "onsets", "at"));
   std::vector<double> d_phone, d_laptop;
   const double to_phone = MedianDelay(mouth, Times(heard["at"]), d_phone);
 
@@ -102,15 +113,23 @@
   std::this_thread::sleep_for(500ms);
   const json sent = phone.Call(
       {{"cmd", "bursts"}, {"hz", kBurstHz}, {"n", kBursts}, {"on_ms", kOnMs}, {"period_ms", kPeriodMs}}, 60s);
+  ASSERT_TRUE(Holds(sent, "bursts", "at"));
   std::this_thread::sleep_for(1s);
   const auto at_speaker =
       pulse_.Onsets(false, kBurstHz, Times(sent["at"]).empty() ? from : Times(sent["at"])[0] - 10);
   const double to_laptop = MedianDelay(Times(sent["at"]), at_speaker, d_laptop);
 
-  ASSERT_GT(to_phone, 0) << "mouth " << mouth.size() << " onsets, ear " << heard.dump();
-  ASSERT_GT(to_laptop, 0) << "sent " << sent.dump() << ", speaker " << at_speaker.size() << " onsets";
+  ASSERT_GT(to_phone, 0) << "laptop to phone: " << d_phone.size() << " of " << mouth.size()
+                         << " onsets at the mouth matched within " << kPeriodMs << " ms; ear "
+                         << heard.dump();
+  ASSERT_GT(to_laptop, 0) << "phone to laptop: " << d_laptop.size() << " of " << Times(sent["at"]).size()
+                          << " onsets sent matched within " << kPeriodMs << " ms; sent " << sent.dump()
+                          << ", speaker " << at_speaker.size() << " onsets";
   const double floor_to_phone = floor.value("a_to_b_ms", -1.0),
                floor_to_laptop = floor.value("b_to_a_ms", -1.0);
+  // Without its floor a figure would read as a ratio of 0, a goal met.
+  ASSERT_GT(floor_to_phone, 0) << "no floor for laptop to phone: " << floor.dump();
+  ASSERT_GT(floor_to_laptop, 0) << "no floor for phone to laptop: " << floor.dump();
   Say("mouth to ear, laptop to phone", to_phone, floor_to_phone);
   Say("mouth to ear, phone to laptop", to_laptop, floor_to_laptop);
   Say("mouth to ear, both ways together", to_phone + to_laptop, floor_to_phone + floor_to_laptop);
